The user exit check passes even if the sound card is left running, because it looks only at the message, the mixer, the vector and the keyboard. It should also require the card to be stopped before the mixer is written back. A close request from the host after start-up should be held to the same expectations, since it is meant to end the run the same way.

UserExitShowsItsMessageAndGivesEverythingBack pushes a key, runs userExit and expects return code 0. It then checks the message on row 20 with attribute 0x07, the mixer registers, the vector 0x0D and an empty keyboard buffer. None of that says whether the card was stopped. The contract in endings.hpp puts that step first: the card stopped, the message, then restoreAndQuit. The same contract says userExit also serves the host's close request, so both ways in deserve the same expectations.

The gap matters because the fixture probably leaves a voice prompt transfer running when the test body starts. Suppose userExit lost its halt. Under the present lines the message, the mixer and the vector could all still be right, and the test would pass. With the new check, writesTo(0x226) would be empty where 1 followed by 0 is expected, and the test fails. The reset port is a good witness, because haltCardActivity is documented to include a DSP reset and the card resets when that port gets 1 and then 0.

Order is the second half. If the registers went back while the card was still active, comparing final values would not notice. I therefore collect the writes to 0x225, the mixer data port, and 0x226 in the order they happened, and require the first two to be 0x226. Because the 0x226 values are separately required to be exactly 1 and 0, the complete reset must come before the first mixer data write. A sequence starting 0x226, 0x226, 0x225 passes, and one starting with 0x225 fails. I leave 0x224 out because it only selects an index, and reading a mixer register also writes it, so it says nothing about registers being written back.

I put these expectations in a fixture member, expectUserExitDone, next to expectMixerAsFound, instead of copying them into a second test. The existing message, attribute, mixer and vector checks move into it unchanged, so the direct user exit loses nothing. The size assertion guards the two index accesses and comes at the end, so a failure there does not hide the other results. The new case requests a close and then polls once, because the machine delivers the request through vector 0x23 at a poll point. It expects code 0 and the same state as a direct user exit.

The keyboard check stays in the direct test, where a key is pushed beforehand and an empty buffer therefore means something. The close request case pushes no key, so repeating the check there would prove little. The rest relies on the documented behaviour of endOnCloseRequest, which is a user exit once the mixer and the vector are saved; the fixture's start-up should have done that by then. No production code has to change.

@@ -56,6 +56,24 @@
     }
   }
 
+  // What a user exit leaves, whichever way it was asked for: its message, the mixer and the vector as found,
+  // and the card stopped before its mixer is written back.
+  void expectUserExitDone() {
+    EXPECT_EQ(trimmed(rig.textRow(20)), userExitMessage);
+    EXPECT_EQ(rig.textAttribute(20, 0), 0x07);
+    expectMixerAsFound();
+    EXPECT_EQ(rig.pc.machine().vector(0x0D).target_type().hash_code(), foundVector);
+    EXPECT_EQ(rig.writesTo(0x226), (std::vector<uint8_t>{1, 0}));
+    // Both writes of the DSP reset come before the first mixer data write.
+    std::vector<uint16_t> cardWrites;
+    for (const platform::PortAccess& access : rig.portWrites) {
+      if (access.port == 0x225 || access.port == 0x226) cardWrites.push_back(access.port);
+    }
+    ASSERT_GE(cardWrites.size(), 2u);
+    EXPECT_EQ(cardWrites[0], 0x226);
+    EXPECT_EQ(cardWrites[1], 0x226);
+  }
+
   ProgramRig rig;
   std::array<uint8_t, 67> found{};
   std::size_t foundVector = 0;
@@ -64,11 +82,15 @@
 TEST_F(AfterStartUp, UserExitShowsItsMessageAndGivesEverythingBack) {
   rig.pc.bios().pushKey(scanA, 'a');
   EXPECT_EQ(rig.runToEnd([&] { userExit(rig.program); }), 0);
-  EXPECT_EQ(trimmed(rig.textRow(20)), userExitMessage);
-  EXPECT_EQ(rig.textAttribute(20, 0), 0x07);
-  expectMixerAsFound();
-  EXPECT_EQ(rig.pc.machine().vector(0x0D).target_type().hash_code(), foundVector);
+  expectUserExitDone();
   EXPECT_FALSE(rig.pc.bios().checkKeystroke().has_value());
+}
+
+// The host's close request, taken at a poll point after start-up, ends the run as EXIT does.
+TEST_F(AfterStartUp, CloseRequestAfterStartUpIsAUserExit) {
+  rig.pc.machine().requestClose();
+  EXPECT_EQ(rig.runToEnd([&] { rig.pc.machine().poll(); }), 0);
+  expectUserExitDone();
 }
 
 TEST_F(AfterStartUp, FileErrorStopsTheCardPutsTheTimerBackAndWaitsForAKey) {
